The opening-balance dialog's refusals are only partly tested. For an impossible date, the test expects the error message but does not check that the dialog stays open and the opening movement and its journal entry are untouched. Letters typed as the amount are not tried. Cover both, so a half-done refusal fails.

The date case types 31/02/2026, announces "Fecha de grabación inválida", presses bAceptar and then bCancelar. The announced message is the only thing it states about the refusal. If the dialog wrote the movement or its journal entry before it looked at the date, the message would still come and these lines would have nothing to say about the write. The amount table has a similar gap: it tries 1500.50, 1,2,3 and an empty field, but no text without digits, which a lenient conversion could easily turn into 0.

I make the comparison inside the dialog handler, between bAceptar and bCancelar. Reading the rows only after btnModi2 returns would be weaker, because cancelling probably undoes pending work and could hide a write made by the refused Aceptar. The valor helper reads through the program's own shared transaction, so it sees such a write even before a commit. I also type 999 as the amount. It is a valid number, so the date remains the reason for the refusal, and a stray write would normally show up as a different IMPORTE.

With 31/02/2026 and 999, the present lines pass as soon as the message appears. The new lines also require the dialog to be open, and both the movement's IMPORTE and FECHAMVTO and the journal's DEBE, HABER and FECHA to read the same as just before bAceptar. With "abc" as the amount, nothing is checked today. The new case expects «abc» no es un número válido en «Importe», the wording that 1,2,3 already gets. AmountEdit documents "abc" as a text that is never read as 0 and that its check refuses, and edImporte is probably such a control, since its messages match.

The new amount goes in the existing table, so it gets whatever the loop already checks for the others. The comment above the table counts three cases, so it has to change too. I leave out any expectation about the date text that remains in edFecha after the refusal, because that would rest on behaviour I would still have to confirm.

@@ -258,8 +258,19 @@
         // 31/02/2026 is not a real date, so Aceptar shows the error and leaves the dialog open,
         // and Cancelar can then close it.
         f.control("edFecha").reemplaza("31/02/2026");
+        // The amount is a valid one, so it is the date that stops the save.
+        f.control("edImporte").reemplaza("999");
+        const QString mvto = QStringLiteral("SELECT IMPORTE || '|' || FECHAMVTO FROM COMUN_CUENTASCLIENTEMVTO WHERE "
+                                            "CODCUENTACLIENTE = 1 AND REFRECIBO = 'INICIO'");
+        const QString diario = QStringLiteral("SELECT DEBE || '|' || HABER || '|' || FECHA FROM CONTA_DIARIO WHERE "
+                                              "CODCUENTACLIENTE = 1 AND DESCRIPCION = 'APERTURA INICIAL'");
+        const QString mvtoAntes = valor(mvto), diarioAntes = valor(diario);
         guion.espera(QString::fromUtf8("Fecha de grabación inválida"), mtError, mbOK, mrOk);
         f.pulsa("bAceptar");
+        // Checked before Cancelar, which could undo what a refused save had written.
+        EXPECT_TRUE(f.abierta());
+        EXPECT_EQ(valor(mvto), mvtoAntes);
+        EXPECT_EQ(valor(diario), diarioAntes);
         f.pulsa("bCancelar");
     });
     w.pulsa("btnModi2");
@@ -313,11 +324,12 @@
         const char *importe;
         const char *mensaje;
     };
-    // The three cases are a dot used as the decimal sign, several commas, and an empty field, each
-    // with the message that names the Importe field.
+    // The cases are a dot used as the decimal sign, several commas, letters, and an empty field,
+    // each with the message that names the Importe field.
     const Caso casos[] = {
         {"1500.50", "«1500.50» no es un número válido en «Importe»"},
         {"1,2,3", "«1,2,3» no es un número válido en «Importe»"},
+        {"abc", "«abc» no es un número válido en «Importe»"},
         {"", "Debe indicar «Importe»"},
     };
     const QString importe = "SELECT IMPORTE FROM COMUN_CUENTASCLIENTEMVTO WHERE CODCUENTACLIENTE = 1 AND REFRECIBO = 'INICIO'";
